The front tests of `camsim play` say little about button events beyond the scripted press of button 14. Its release only has to appear, at any time and any number of times. The keyboard test accepts repeated presses from one key, and the runs driven by button 9 scripts never look at the events shown. Please have these tests check that scripted events are shown once, in script order and not before their time, and that one `n` key gives one press, no later than the start of the next file. The existing checks must stay.

In the scripted skip test, the comment says that events are delivered at the event handler's next look, once each. The checks cover only half of that. The press has its time stamp read, must lie from 1.0 up to but not including 1.55, and must not be shown a second time. The release only has to be found somewhere in the output, so its stamp and any repetition go unexamined.

The keyboard test is looser still. It requires `button 14 pressed (next file)` to appear and `/B/B.MP3` to start before 4.5 s, but it does not relate the two. The table of paused and time-limited runs has cases that use `pause.txt` and `late.txt`, yet it compares only the exit status, some closing messages and the length of the WAV. A run that showed no button event at all would pass there, provided those results came out right.

The stamp is read in these tests with `std::stod` on the text behind the nearest `[` in front of a position. More checks need the same reading, so I give it one small helper, `StampBefore`, and use it for the existing comparisons in these places as well. It keeps the existing assumption that a stamp precedes the position. Callers therefore establish with an assertion that the text was found before they ask for its time.

For the release of button 14 I add a lower bound of 2.0 and a check that it is not shown again. I could copy the press's window and demand less than 2.55, but the second file is allowed to start up to one second after the press, so the release may fall close to that start. I have no firm basis for saying how promptly the handler looks at that moment, so I leave the upper bound out. Take an output that stamps the press at 1.2 and the release at 1.4. The present checks accept it as long as the second file starts in time, while the new lower bound rejects 1.4. A release shown at 2.1 and again at 2.4 also passes today and fails with the repetition check.

In the keyboard test I keep the position of the press and turn its presence into an assertion, because the later comparisons depend on it. A second `button 14 pressed` then fails, and the press's stamp must be no later than the start of `/B/B.MP3`. I use less-or-equal because both lines could carry the same printed time. If the second file started at 3.0 and the press were stamped 3.4, the present limit of 4.5 would be satisfied, but the new comparison would fail. The 4.5 s limit stays, since it shows that the six-second file was cut short.

For the table I add the expected button 9 events to each case, as a word and a scripted time. The pause case expects a press at 1.0 and a release at 2.0. The late case expects those two and another pair at 30.0 and 31.0. The time-limit case has no script, so it expects an empty list. Searching separately for each expected word would step over a duplicate press lying before the release. The loop therefore takes the next line for button 9, whatever it says, compares its wording, and finally requires that none is left.

With the late script, an output showing press, press, release fails at the second entry, because `released` is expected there. Presses and releases stamped 1.2, 2.1, 30.3 and 31.2 pass, since each is at or after its scripted time. The text in parentheses after the event is not compared, because these lines give no wording for button 9; I assume the part before it follows the form used for button 14, which a run still has to confirm.

No new include is needed: strings, vectors and pairs are enough. The exit statuses, messages and duration limits of the three table cases keep their present values, so the new checks only narrow what passes.

@@ -49,6 +49,9 @@
 using testkit::shell;
 
 std::string Camsim(const std::string& args, int* status) { return shell(kCamsim + " " + args + " 2>&1", status); }
+
+// The time stamp, in seconds, of the message at pos: the number behind the last '[' before it.
+double StampBefore(const std::string& out, size_t pos) { return std::stod(out.substr(out.rfind('[', pos) + 1)); }
 
 // An ID3v2.3 tag of ISO-8859-1 text frames.
 std::string Id3(const std::vector<std::pair<std::string, std::string>>& frames) {
@@ -174,14 +177,16 @@
     size_t press = out.find("s] button 14 pressed (next file)"), release = out.find("s] button 14 released (next file)");
     ASSERT_NE(press, std::string::npos) << out;
     ASSERT_NE(release, std::string::npos) << out;
-    double pressedAt = std::stod(out.substr(out.rfind('[', press) + 1));
+    double pressedAt = StampBefore(out, press);
     EXPECT_GE(pressedAt, 1.0);
     EXPECT_LT(pressedAt, 1.55);
     EXPECT_EQ(out.find("button 14 pressed", press + 10), std::string::npos) << out;
+    // No upper bound for the release: the second file may be starting just then.
+    EXPECT_GE(StampBefore(out, release), 2.0) << out;
+    EXPECT_EQ(out.find("button 14 released", release + 10), std::string::npos) << out;
     size_t b = out.find("/B/B.MP3: MPEG-1");
     ASSERT_NE(b, std::string::npos) << out;
-    EXPECT_LT(std::stod(out.substr(out.rfind('[', b) + 1)), pressedAt + 1.0) << "the first file (6 s) was skipped\n"
-                                                                             << out;
+    EXPECT_LT(StampBefore(out, b), pressedAt + 1.0) << "the first file (6 s) was skipped\n" << out;
 }
 
 // The keyboard in real time, through a terminal: on a class 0 camera `n` skips the file. Real
@@ -229,10 +234,13 @@
         waitpid(pid, &st, 0);
     }
     close(master);
-    EXPECT_NE(out.find("button 14 pressed (next file)"), std::string::npos) << out;
+    size_t press = out.find("button 14 pressed (next file)");
+    ASSERT_NE(press, std::string::npos) << out;
+    EXPECT_EQ(out.find("button 14 pressed", press + 10), std::string::npos) << "one key, one press\n" << out;
     size_t b = out.find("/B/B.MP3: MPEG-1");
     ASSERT_NE(b, std::string::npos) << out;
-    EXPECT_LT(std::stod(out.substr(out.rfind('[', b) + 1)), 4.5) << "A.MP3 (6 s) was skipped\n" << out;
+    EXPECT_LE(StampBefore(out, press), StampBefore(out, b)) << "B.MP3 started before the press\n" << out;
+    EXPECT_LT(StampBefore(out, b), 4.5) << "A.MP3 (6 s) was skipped\n" << out;
     EXPECT_NE(out.find("clean end"), std::string::npos) << out;
 }
 
@@ -249,12 +257,15 @@
         int status;
         std::vector<std::string> says;
         double endsBefore; // seconds of camera time
+        std::vector<std::pair<std::string, double>> button9; // its events in the script, with their times
     } cases[] = {
         {"--buttons " + d.file("pause.txt") + " --pause-limit 10", 1,
-         {"paused for 10.000 s with no button event left to come", "clean end", "ended by the pause limit"}, 13},
+         {"paused for 10.000 s with no button event left to come", "clean end", "ended by the pause limit"}, 13,
+         {{"pressed", 1.0}, {"released", 2.0}}},
         // A resume still to come: the pause is not cut short.
-        {"--buttons " + d.file("late.txt") + " --pause-limit 10", 0, {"clean end after 1 pass"}, 40},
-        {"--time-limit 2", 1, {"the time limit of 2.000 s of camera time was reached"}, 2.1},
+        {"--buttons " + d.file("late.txt") + " --pause-limit 10", 0, {"clean end after 1 pass"}, 40,
+         {{"pressed", 1.0}, {"released", 2.0}, {"pressed", 30.0}, {"released", 31.0}}},
+        {"--time-limit 2", 1, {"the time limit of 2.000 s of camera time was reached"}, 2.1, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -265,6 +276,17 @@
         size_t at = out.find("codec output written to");
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_LT(std::stod(out.substr(out.find('(', at) + 1)), c.endsBefore) << out;
+        // The script's events are shown once each, in their order, none before its time.
+        size_t from = 0;
+        for (auto& [what, when] : c.button9) {
+            std::string line = "s] button 9 " + what;
+            size_t shown = out.find("s] button 9 ", from);
+            ASSERT_NE(shown, std::string::npos) << what << " at " << when << "\n" << out;
+            EXPECT_EQ(out.substr(shown, line.size()), line) << out;
+            EXPECT_GE(StampBefore(out, shown), when) << line << "\n" << out;
+            from = shown + line.size();
+        }
+        EXPECT_EQ(out.find("s] button 9 ", from), std::string::npos) << out;
     }
 }
 
